Make the port-forward test helper treat a finished process the same way in ready(), waitErr() and wait(). Today, when ready() or waitErr() sees the process end, it reads only a limited part of the remaining output, so err() can lack the lines that explain a failure. If the process has already been reaped, both methods run to their full time limit and keep a CPU busy, although no more output can come. They should collect what the ended process left in its pipes and answer promptly. Exit statuses and the -1 on timeout must stay as they are.

Forward has three methods that wait on the child: ready(), waitErr() and wait(). Each has its own loop with a deadline, a waitpid call with WNOHANG, the same conversion of the wait status into status_, and calls to drain(). The loops look alike, but they differ in what they do once the process has ended, and that is where the problems are.

The first difference is how much output they still read. After reaping, ready() calls drain(50) twice, waitErr() calls drain(10) ten times, and wait() goes on for up to 100 rounds until a round brings nothing. One drain() reads at most 4096 bytes from each pipe. So ready() takes at most 8192 further bytes of standard error and waitErr() at most 40960, while a Linux pipe holds 65536 bytes by default.

This matters because the tests print fw.err() when ready() or waitErr() fails, and the header describes err() as complete once the process has ended. A process that writes a long error and exits is exactly the case in which someone reads that text. Suppose 20000 bytes of standard error are unread when ready() reaps the process. Under the present lines err_ gains at most 8192 of them, and the last lines, which probably name the cause, are missing from the failure message.

waitErr() can even give a wrong answer for the same reason. If 50000 bytes are waiting when it reaps the process and the needle starts at byte 45000 of them, the ten drains stop at 40960 bytes. count() does not see the needle and the method returns false, although the process did write it.

The second problem appears when the process has already been reaped by an earlier call. In ready() and waitErr() the check for the end is joined to status_ == -2, so it is skipped from then on, and only the text or the deadline can finish the loop. Calling waitErr() with its default limit after interrupt(), for a needle that never came, therefore takes 30 seconds to return false.

Those 30 seconds are not idle either. The writer is gone, so poll reports POLLHUP at once on every call, read returns 0, and drain(50) comes back without waiting. The loop spins on a CPU until the deadline. The same happens with a live process that closes one of its two streams early, since the pollfd array keeps naming the finished pipe.

I want a single loop for all three methods, because patching the drain counts would leave three copies that can drift apart again. A private member function would be the obvious form, but that would need a new declaration in the header, and this work can stay inside the source file. File-local helpers that take pid_ and status_ as arguments do the job, with the condition and the reading step passed in as lambdas.

The end of a pipe also has to be remembered somewhere, and the descriptor members can already express it. When read returns 0, the new readPipe() closes the descriptor and sets it to -1. poll ignores negative descriptors, so a finished pipe no longer wakes it, and with both pipes finished drain() simply sleeps for its timeout. End of file means that no write end is open any more, so closing our read end early cannot disturb a writer.

reap() holds the waitpid call and the status conversion. It returns true at once if status_ is no longer -2, so a process that an earlier call reaped counts as ended, and its PID is not passed to waitpid again. The conversion stays the same: the exit status for a normal exit, and -1 for death by a signal.

follow() first asks whether the condition holds, then whether the child has ended, and only then whether the deadline has passed. When the child has ended, it reads until both pipes are closed and asks the condition one last time. In the example with 50000 bytes, thirteen reads take all of them, the needle at byte 45000 is found and waitErr() returns true. In the call after interrupt(), where wait() has already read both pipes to their end, a single step of 10 ms finds them closed and the answer is false without the 30-second delay.

Reading until both pipes close needs a bound, because a process started by the child could inherit a write end and hold it open. I keep 100 rounds of at most 10 ms, so such a case costs about one second at most. Today wait() would stop there after the first quiet 10 ms. I accept the longer pause in that unusual case, because it makes the normal end depend on end of file and not on a short silence. At 4096 bytes a round, 100 rounds also cover far more than a default pipe can hold.

Some details of timing shift slightly. Every loop now polls for 20 ms at a time, the value wait() uses today, instead of 50 ms in the other two. Output still wakes poll immediately, so this mainly limits how late an exit is noticed after the pipes have closed. Because the condition comes before the deadline, ready() also succeeds when its line is already in the buffer and the limit is zero, where the present loop would return false without looking.

wait() becomes a follow() whose condition is always false, so only the end of the process or the limit finishes it. After a timeout status_ is still -2, and wait() must translate that to -1 itself, so that later calls can still reap the process. The destructor needs a small change as well: a pipe that has reached its end is already closed, so it should close only descriptors that are not negative.

A test should pin down the end of the process more than the normal run. One useful case starts the program with arguments that it rejects, expects ready() to return false, and checks that err() holds the whole message. Another calls waitErr() for an absent needle after wait() has returned, and expects false well before the limit. The existing end-to-end and load tests call ready(), waitErr() and interrupt() with the same signatures, so they need no change.

@@ -3,8 +3,9 @@
  * through one spawn helper, with pipes carrying their output back to the test. The Console peer
  * announces its ports in one line and then records events in a temporary file, which the waiting
  * methods read again on each try. The forward's output is collected only while one of its waiting
- * methods runs, since these call drain(). Its status_ stays -2 until waitpid reaps the process,
- * and every later kill or wait depends on that value.
+ * methods runs, since these call drain(). All of them wait in follow(), so the end of the process
+ * is handled in one place. Its status_ stays -2 until waitpid reaps the process, and every later
+ * kill or wait depends on that value. A pipe read to its end is closed and its descriptor set to -1.
  */
 #include "procs.h"
 
@@ -54,6 +55,49 @@
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) throw std::runtime_error("spawn " + args[0] + " failed");
   return pid;
+}
+
+// Reads once from fd into text. At end of file the descriptor is closed and set to -1, which poll
+// ignores, so a finished pipe no longer wakes it.
+void readPipe(int& fd, std::string& text) {
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) {
+    text.append(buf, size_t(n));
+  } else if (n == 0) {
+    close(fd);
+    fd = -1;
+  }
+}
+
+// True once the child has ended. The call that reaps it replaces the -2 in status with the exit
+// status, or with -1 after death by a signal. Later calls leave the PID alone.
+bool reap(pid_t pid, int& status) {
+  if (status != -2) return true;
+  int st;
+  if (waitpid(pid, &st, WNOHANG) != pid) return false;
+  status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  return true;
+}
+
+// Waits until done() holds; false when the child ended or limit passed first. step(ms) reads the
+// child's pipes, waiting up to ms, and tells whether one of them is still open. Stepping while
+// waiting also keeps the child from blocking on a full pipe and never reaching its exit.
+template <class Done, class Step>
+bool follow(pid_t pid, int& status, Done done, Step step, std::chrono::milliseconds limit) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (reap(pid, status)) {
+      // The child may write and exit between two steps, so the pipes are read to their end before
+      // the answer. The bound is for a process of the child's own that holds a pipe open.
+      for (int i = 0; i < 100 && step(10); i++) {
+      }
+      return done();
+    }
+    if (std::chrono::steady_clock::now() > end) return false;
+    step(20);
+  }
+  return true;
 }
 
 
@@ -154,45 +198,29 @@
     int st;
     waitpid(pid_, &st, 0);
   }
-  close(out_);
-  close(errFd_);
+  // A pipe that reached its end is closed already.
+  if (out_ >= 0) close(out_);
+  if (errFd_ >= 0) close(errFd_);
 }
 
 // Moves whatever the process wrote into the buffers, waiting up to ms.
 void Forward::drain(int ms) {
   pollfd p[2] = {{out_, POLLIN, 0}, {errFd_, POLLIN, 0}};
   if (poll(p, 2, ms) <= 0) return;
-  char buf[4096];
-  // A closed pipe also sets revents (POLLHUP); read then returns 0 and nothing is appended.
-  if (p[0].revents) {
-    ssize_t n = read(out_, buf, sizeof buf);
-    if (n > 0) outText_.append(buf, size_t(n));
-  }
-  if (p[1].revents) {
-    ssize_t n = read(errFd_, buf, sizeof buf);
-    if (n > 0) err_.append(buf, size_t(n));
-  }
+  // A pipe without writers also sets revents (POLLHUP); readPipe takes what is left, then closes it.
+  if (p[0].revents) readPipe(out_, outText_);
+  if (p[1].revents) readPipe(errFd_, err_);
 }
 
 bool Forward::ready(std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    if (size_t k = outText_.find('\n'); k != std::string::npos) {
-      line_ = outText_.substr(0, k);
-      return true;
-    }
-    int st;
-    // The process may print its line and exit between two drains, so the pipes are read again
-    // before giving the answer.
-    if (status_ == -2 && waitpid(pid_, &st, WNOHANG) == pid_) {
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-      drain(50);
-      drain(50);
-      return outText_.find('\n') != std::string::npos && (line_ = outText_.substr(0, outText_.find('\n')), true);
-    }
-    drain(50);
-  }
-  return false;
+  auto hasLine = [&] { return outText_.find('\n') != std::string::npos; };
+  auto step = [&](int ms) {
+    drain(ms);
+    return out_ >= 0 || errFd_ >= 0;
+  };
+  if (!follow(pid_, status_, hasLine, step, limit)) return false;
+  line_ = outText_.substr(0, outText_.find('\n'));
+  return true;
 }
 
 bool Forward::waitErr(const std::string& needle, size_t times, std::chrono::milliseconds limit) {
@@ -202,18 +230,11 @@
     for (size_t p = err_.find(needle); p != std::string::npos; p = err_.find(needle, p + 1)) n++;
     return n;
   };
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (count() < times) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    int st;
-    if (status_ == -2 && waitpid(pid_, &st, WNOHANG) == pid_) {
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-      for (int i = 0; i < 10; i++) drain(10);
-      return count() >= times;
-    }
-    drain(50);
-  }
-  return true;
+  auto step = [&](int ms) {
+    drain(ms);
+    return out_ >= 0 || errFd_ >= 0;
+  };
+  return follow(pid_, status_, [&] { return count() >= times; }, step, limit);
 }
 
 int Forward::port() const {
@@ -229,27 +250,15 @@
 }
 
 int Forward::wait(std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (status_ == -2) {
-    int st;
-    if (waitpid(pid_, &st, WNOHANG) == pid_) {
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-      break;
-    }
-    // status_ stays -2 here, so a later wait() or interrupt() can still collect the process. Death
-    // by a signal also yields -1.
-    if (std::chrono::steady_clock::now() > end) return -1;
-    // Reading while waiting keeps the child from blocking on a full pipe and never reaching its
-    // exit.
-    drain(20);
-  }
-  // The pipes hold the rest; the writer is gone, so they end.
-  for (int i = 0; i < 100; i++) {
-    size_t before = outText_.size() + err_.size();
-    drain(10);
-    if (outText_.size() + err_.size() == before) break;
-  }
-  return status_;
+  auto step = [&](int ms) {
+    drain(ms);
+    return out_ >= 0 || errFd_ >= 0;
+  };
+  // No output finishes this wait, only the end of the process or the limit.
+  follow(pid_, status_, [] { return false; }, step, limit);
+  // After the limit status_ is still -2, so a later wait() or interrupt() can collect the process.
+  // Death by a signal also yields -1.
+  return status_ == -2 ? -1 : status_;
 }
 
 int freePort(bool udp) {
